The receive page test for a late reply to an earlier page spends over two seconds in fixed waits. It also only assumes that the service has taken the held-back reply before page 3 is requested. The test should finish in roughly half that time and be certain of that order. It should also fail if the late row shows up while page 3 is still loading.

AReplyForAnEarlierPageIsDropped scripts a reply for page 2 that the service holds for 1500ms, then asks for page 2 and spins for 100ms. It then asks for page 3, waits for file-05.txt in the first row and spins for another 2000ms. The two fixed waits alone come to 2100ms on every run, however fast the service answers. Nothing in the test needs a hold that long: it only has to outlast one ordinary list reply from a local service.

The 100ms wait is also a guess. The scripted reply serves one request, whichever arrives first. If the request for page 2 has not reached the service when the wait ends, the request for page 3 can take that reply instead. The first row would then become late.txt and the wait for file-05.txt would fail, although the page did nothing wrong. RemoteTree offers scriptedLeft for this case: it counts the scripted replies for a path that no request has taken yet. Waiting for it to reach 0 ends as soon as the order is certain, and it allows a slow service more time than 100ms. Scripting the reply, asking for the page and waiting for the reply to be taken have to happen in exactly that order, so I put them in one fixture helper, goToPageHeldBack.

The wait at the end has to stay a timed one, because a dropped reply leaves nothing to observe. What I can do is derive it from the hold. The hold starts before page 3 is requested, so spinning for hold + 500ms after page 3 is shown always leaves at least 500ms for the late reply to arrive. The present 2000ms against a 1500ms hold gives the same 500ms, provided the reply was taken in time. With a hold of 500ms the final spin is 1000ms, and the total falls from at least 2100ms to about one second plus two short round trips.

A shorter hold has one cost. On a heavily loaded machine the late reply could arrive before the reply for page 3. If the page wrongly applied it, the first row would go from late.txt to file-05.txt, and the final checks would still pass. The poll for page 3 therefore also remembers whether late.txt was ever in the first row, and the test expects that it was not. AFReceivePage applies the newest load only, so this check holds in either order of arrival. In the usual order, a page that applied the late reply would still end with late.txt in the first row, and the existing check on file-05.txt catches that.

I considered keeping the 1500ms hold and replacing only the 100ms wait, but that would save almost nothing, since the final spin depends on the hold. The checks on the first row and on currentPage being 3 stay as they are. The change affects only how this test waits and what it additionally notices.

@@ -141,6 +141,15 @@
                 }
         });
     }
+    // Asks for a page whose reply the service holds back for `hold`. Returns once the service has
+    // taken the scripted reply, so the next list request is sure to get the normal answer.
+    void goToPageHeldBack(qint64 number, const QByteArray &body, std::chrono::milliseconds hold)
+    {
+        const QString path = QStringLiteral("/os_mac/history/receive_list");
+        tree().script(path, {200, body, {}, 1, hold});
+        page().receiveGoToPage(number);
+        ASSERT_TRUE(tests::spinUntil([&] { return tree().scriptedLeft(path) == 0; }));
+    }
     void receive(const QString &text)
     {
         state().shareLinkField->setText(text);
@@ -218,17 +227,22 @@
 {
     seed(25);
     open();
-    // Page 2's reply is held back; page 3 is asked for meanwhile and answers first.
-    tree().script(QStringLiteral("/os_mac/history/receive_list"),
-                  {200, R"({"state":true,"data":{"total":25,"page_size":10,"list":[{"file_name":"late.txt"}]}})", {}, 1, 1500ms});
-    page().receiveGoToPage(2);
-    // Lets the request for page 2 reach the service first and use up the scripted reply, which
-    // serves one request; page 3 then gets the service's normal answer.
-    tests::spinFor(100ms);
+    // Page 2's reply is held back; page 3 is asked for meanwhile and normally answers first.
+    constexpr auto hold = 500ms;
+    goToPageHeldBack(2, R"({"state":true,"data":{"total":25,"page_size":10,"list":[{"file_name":"late.txt"}]}})", hold);
     page().receiveGoToPage(3);
-    ASSERT_TRUE(tests::spinUntil([&] { return names().value(0) == QLatin1String("file-05.txt"); }));
-    // Longer than the 1500 ms delay, so the held-back reply has arrived by the time of the checks.
-    tests::spinFor(2000ms);
+    // On a slow machine the late reply may come before page 3's, which would then cover it up, so
+    // its row is watched for here as well.
+    bool lateShown = false;
+    ASSERT_TRUE(tests::spinUntil([&] {
+        const QString first = names().value(0);
+        lateShown = lateShown || first == QLatin1String("late.txt");
+        return first == QLatin1String("file-05.txt");
+    }));
+    // The hold began before page 3 was asked for, so this leaves the held-back reply at least
+    // 500 ms to arrive before the checks.
+    tests::spinFor(hold + 500ms);
+    EXPECT_FALSE(lateShown) << "the late reply was shown while page 3 was loading";
     EXPECT_EQ(names().value(0), QStringLiteral("file-05.txt")) << "the late reply for page 2 is not applied";
     EXPECT_EQ(state().currentPage, 3);
 }
